The keyword tests cover whole and floating-point numbers, dates and bytes, but not decimals, times, years or enumerations. None of the types we try shows whether an enumeration appears as its word or its index. We also need checks that a keyword table may put its keywords first or carry further columns without changing the tree. Users bring tables of their own making, so these layouts matter.

The value table around the "day" row pairs a column type and a SQL literal with the text expected in the tree. Next to "day" it has BIGINT UNSIGNED, DOUBLE and BLOB. These show that numbers, dates and bytes arrive as texts, but each further type has its own text form on the server. ENUM is the most interesting one, because the server stores an index while a reader expects the word. TIME is not limited to the hours of one day and may be negative, so code that treats it as a time of day would spoil it.

The second gap concerns the shape of the table. A keyword table has to provide `_assigned_topic` and `_keywords`, and a tool that writes it may put them in either order or keep columns of its own beside them. The module probably names both columns in its select-statement, in which case the layout makes no difference. A change to `SELECT *`, or to reading fields by their position in the table, would break such tables, and a test should pin that down.

For the types, I extend the existing value table, since the test behind it already takes any type and literal. DECIMAL(4,2) with -7.25 should show "-7.25", TIME with '-26:00:05' should show "-26:00:05", and YEAR with 2005 should show "2005". ENUM('red', 'green') with 'green' should show "green". At present none of these four inputs is tried. I choose the second member of the enumeration so that an index would appear as "2" and could not pass for the word. I keep the decimal free of trailing zeros, because how those are shown is a separate question that I don't want to settle here.

The layouts need a test of their own, because the value table describes only the type and value of the keywords, not the columns around them. Both layouts hold the keywords c, a and b for nodes 0, 1 and 2, so one expected tree serves both: "v 0 | c", "  - 1 | a", "  - 2 | b". With the keywords first, the first row is ('c', 1); code that took the second field of the table as the keywords would show "1" at node 0. With further columns, the first row is (9, 'x', 'c', 1), and the same mistake would show "x". The `node` values fall from 9 to 7, so sorting by that column would also change the tree. The keywords are not in alphabetical order either, so sorting by them would be noticed as well.

The new test only needs the tree's contents, so it uses `treehost::fill` and does not have to bring up the window. `CAnalyst::tree` waits until earlier actions have taken effect, so no extra waiting is needed. I leave NULL values and missing columns aside, because their expected outcome would first have to be checked in the module.

@@ -33,6 +33,12 @@
                                    << "18446744073709551615"_ba;
         QTest::newRow("double") << u"DOUBLE"_s << u"1.5"_s << "1.5"_ba;
         QTest::newRow("day") << u"DATE"_s << u"'2005-03-01'"_s << "2005-03-01"_ba;
+        QTest::newRow("decimal") << u"DECIMAL(4,2)"_s << u"-7.25"_s << "-7.25"_ba;
+        // A TIME may be negative and longer than a day.
+        QTest::newRow("time") << u"TIME"_s << u"'-26:00:05'"_s << "-26:00:05"_ba;
+        QTest::newRow("year") << u"YEAR"_s << u"2005"_s << "2005"_ba;
+        // The word is shown, not its index 2.
+        QTest::newRow("enumeration") << u"ENUM('red', 'green')"_s << u"'green'"_s << "green"_ba;
         QTest::newRow("bytes") << u"BLOB"_s << u"'red\\ngreen\\nblue'"_s << "red, green, blue"_ba;
         QTest::newRow("bytes that are no UTF-8") << u"BLOB"_s << u"X'61ff62'"_s
                                                  << "a\xef\xbf\xbd"
@@ -70,6 +76,31 @@
         CAnalyst oAnalyst(oHost, oScreen);
         treehost::fill(oHost, {"3,2,1", "", "", ""}, "odd_train");
         QCOMPARE(oAnalyst.tree(), QByteArrayList({"v 0 | c", "  - 1 | a", "  - 2 | b", "  - 3 | c"}));
+    }
+
+    // Each table holds the keywords c, a and b for the nodes 0, 1 and 2.
+    void theColumnsGoByTheirNames_data()
+    {
+        QTest::addColumn<QString>("sColumns");
+        QTest::addColumn<QString>("sRows");
+        QTest::newRow("keywords first")
+            << u"_keywords TEXT, _assigned_topic INT"_s << u"('c', 1), ('a', 1), ('b', 2)"_s;
+        QTest::newRow("further columns") << u"node INT, note TEXT, _keywords TEXT, _assigned_topic INT"_s
+                                         << u"(9, 'x', 'c', 1), (8, 'y', 'a', 1), (7, 'z', 'b', 2)"_s;
+    }
+
+    void theColumnsGoByTheirNames()
+    {
+        // given
+        QFETCH(QString, sColumns);
+        QFETCH(QString, sRows);
+        makeTable(sColumns, sRows);
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        // when
+        treehost::fill(oHost, {"1,2", "", ""}, "odd_train");
+        // then
+        QCOMPARE(oAnalyst.tree(), QByteArrayList({"v 0 | c", "  - 1 | a", "  - 2 | b"}));
     }
 
     void aHundredThousandRowsForTwoNodesAreLeftOut()
